RangeCmp::update drops a secondary-antenna sample when it lies more than one second from the main antenna's time for the same signal, and that limit is fixed at build time. A log recorded every two seconds can lose its secondary data if the main set arrives second, while a fast log may need a tighter match than one second. Let the operator set the limit in seconds, from 0 to 60, through the environment variable RANGECMP_PAIR_GAP. If it is unset or empty, the present limit applies; an unusable value also falls back to it, with a warning.

In update, a secondary sample is accepted or refused by one comparison. The gap is the absolute value of etimediff between rec.time and entry.time, and the sample goes into secondaryStats only when that gap is at most kMaxPairGapSeconds. Otherwise the dropped callback receives the label and the gap, if a callback was given. kMaxPairGapSeconds is a compile-time constant of 1.0, so someone at the trouble-shooting table has no way to adapt it to the log being examined.

One second suits a 1 Hz log, but it is arbitrary for other rates. With a two-second interval, pairing depends on the order in which the two observation sets arrive. If the main set of an epoch comes first, the gap is 0. If the secondary set comes first, it is compared with the main time of the previous epoch, the gap is 2.0, and the sample is refused. If that order persists, every secondary sample is lost although both antennas work.

The opposite problem exists at high rates. At 10 Hz a limit of one second lets a secondary sample pair with a main record that is up to ten epochs old. When the main antenna briefly loses a signal, the secondary statistics keep growing during that second, and someone looking for short outages may want a tighter match. No single constant serves both uses, so the limit should be a setting, with today's value as its default.

The place for the setting needs some thought. An extra parameter on update would be the most explicit form, but it changes a declaration that other files include, and FormTroubleshoot.cpp and the tests already call update with four arguments. Simply raising the constant would weaken the check for everyone. An environment variable leaves the interface as it is and changes nothing for anyone who does not set it, so I read RANGECMP_PAIR_GAP with qgetenv.

I read it once per call of update, before the loop over the records, so one observation set is judged by one limit throughout. Caching the value in a static for the life of the process would save a lookup per set, but that cost is small beside the map work. A cached value would also make the behaviour depend on which call came first, which is awkward for a test that sets the variable and then clears it.

The accepted range is 0 to 60 seconds. The upper end matters for more than plausibility: a signal that the main antenna has not yet reported has an entry whose time is still zero, and its secondary samples are measured against that zero time. A present-day epoch is far more than a billion seconds from zero, so a ceiling of 60 keeps those samples refused, whereas an unbounded setting could let them through. The comparison is written so that NaN fails it, because toDouble can accept the text "nan"; infinity fails at the upper bound.

Limits such as 0.1 bring in a rounding problem that the default hardly meets. If the main record has a fraction of 0.3 s and the secondary one 0.4 s, the subtraction in double precision gives 0.10000000000000003, which is greater than 0.1. A sample exactly at the configured distance would then be refused on some epochs and accepted on others. I therefore add one microsecond to a configured limit, which is far below any usual observation interval. The default is returned without this allowance, so the comparison against 1.0 stays exactly as it is today.

As an example, take a main record at second 1000 and a secondary record at second 1002, with a C/N0 byte of 180 for the same signal. At present the gap is 2.0, which exceeds 1.0, so secondaryStats stays as it was and dropped receives the label and 2.0. With RANGECMP_PAIR_GAP set to 2.5 the limit is 2.500001, so the sample of 45.0 dB-Hz is added and dropped is not called. With the variable unset the outcome is the present one.

In the other direction, suppose the variable is 0.1 and the secondary record is half a second after the main one. The present lines accept it because 0.5 is below 1.0. The new limit is 0.100001, so the sample is refused and dropped receives 0.5. A value of 0 is also useful: it asks for samples of the same epoch, and the microsecond allowance then absorbs any representation noise.

An unusable value, such as a word, a negative number or 90, should not stop the comparison. It falls back to kMaxPairGapSeconds, but silence would leave the operator believing that the setting is active. update runs for each observation set, so an unconditional warning would flood the output. I remember the last rejected text and warn again only when a different one turns up. That static needs no lock as long as update is called from one thread, which is probably so for a form that fills a table, but this still has to be checked.

The dropped callback keeps its arguments and its meaning: it still receives the measured gap, not the limit. FormTroubleshoot.cpp passes a lambda that takes the label and the gap. If its message text mentions one second, that wording would be wrong while the variable is set to something else, so it should be checked separately. The comments around the comparison need to say that the limit can be configured and why the zero time stays out of reach.

A test should first confirm that an unset variable and an empty one both keep 1.0 accepted and 2.0 refused. It should then set 2.5 and see the two-second sample counted, and set 0.1 with fractions of 0.3 and 0.4 to pin the rounding case. The values "abc", "-1", "nan" and "90" should each behave like the default. With the limit at 60, a secondary sample of a signal without main data should still reach dropped. The test has to clear the variable afterwards so that later cases see the default again.

@@ -1,7 +1,13 @@
 /*
  * Two-antenna C/N0 comparison.
+ *
+ * The environment variable RANGECMP_PAIR_GAP (seconds, 0 to 60) replaces the
+ * default limit on the time between a secondary sample and the main antenna's.
  */
 #include "config/RangeCmpStats.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,9 +20,48 @@
 // A C/N0 byte of 180 is 45.0 dB-Hz.
 constexpr double kSnrUnit = 0.25; // dB-Hz per unit of the record's C/N0 byte
 
+constexpr char kPairGapVariable[] = "RANGECMP_PAIR_GAP";
+// Largest limit the variable may set. It must stay far below any real epoch, so that a secondary
+// sample never pairs with the zero time of an entry without main data.
+constexpr double kPairGapCeilingSeconds = 60.0;
+// Added to a configured limit: 0.4 - 0.3 is slightly more than 0.1 in double precision.
+constexpr double kPairGapRounding = 1e-6;
+
 QString fixed1(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+/* Reads a pair gap in seconds: false, with seconds untouched, when the text is
+ * not a number from 0 to kPairGapCeilingSeconds. */
+bool parsePairGap(const QByteArray &text, double &seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Stated as the accepted range so that "nan" fails as well.
+    if (!ok || !(value >= 0.0 && value <= kPairGapCeilingSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+/* The largest gap at which a secondary sample is still paired: the configured
+ * one, or kMaxPairGapSeconds when the variable is unset, empty or unusable. */
+double pairGapLimit()
+{
+    const QByteArray text = qgetenv(kPairGapVariable);
+    if (text.isEmpty()) return kMaxPairGapSeconds;
+
+    double seconds = 0.0;
+    if (parsePairGap(text, seconds)) return seconds + kPairGapRounding;
+
+    // This runs for every observation set, so a wrong value is reported once.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("%s: \"%s\" is not a number of seconds from 0 to %g, using %g", kPairGapVariable,
+                 text.constData(), kPairGapCeilingSeconds, kMaxPairGapSeconds);
+    }
+    return kMaxPairGapSeconds;
 }
 
 /* Cells of a statistic: value, min, max, peak, std, mean. A statistic that
@@ -60,10 +105,12 @@
     return QString();
 }
 
+// The pair gap limit is read once per call, so one observation set is judged by one limit.
 void update(Map &map, int antenna, const obs_t *obs,
             const std::function<void(const QString &, double)> &dropped)
 {
     if (obs == nullptr || obs->records == nullptr) return;
+    const double maxGap = pairGapLimit();
     for (int i = 0; i < obs->count; ++i) {
         const satobs_t &rec = obs->records[i];
         // Each record holds three signal slots; a code of 0 marks an empty one.
@@ -82,9 +129,10 @@
                 continue;
             }
             // A secondary sample of a signal the main antenna has not yet reported is measured
-            // against the entry's zero time.
+            // against the entry's zero time, which is out of reach of any limit that can be
+            // configured.
             const double gap = std::fabs(etimediff(rec.time, entry.time));
-            if (gap <= kMaxPairGapSeconds)
+            if (gap <= maxGap)
                 entry.secondaryStats.add(sample);
             else if (dropped)
                 dropped(label, gap);
